When a light path check fails, the report often leaves out what was expected. A wrong ray does not say which of the 1001 rays it is or where it should end. A wrong angle is a bare number, and a wrong call count does not say which calls were drawn after the reflected edges. A run that stops too early surfaces as an exception in the reflected edge test. Failures of these checks should give the drawn and the expected values, and a short run should fail as an ordinary check. What passes or fails must stay the same.

The checks in this test are precise, but their failure messages are not. Most of them go through VERIFY_CALL, which prints "unexpected call: " followed by the description of the call that was drawn. The expected coordinates are missing, because they sit in fetched variables such as shortLineEnd or in the computed point end. Whoever reads the failure has to work them out again from the data row.

The incident beam suffers most. The loop checks two calls for each i from 0 to 1000, and the expected lower end of a ray is interpolated between firstEnd and lastEnd. Take the 0 degrees row and suppose ray 500 ends at y 5502 instead of 5500. Today the message reads "unexpected call: Line (3600, 5000)-(3600, 5502) foreground width 1". Nothing in it says that 5500 was wanted or where in the recording the call stands.

I want the message to name the index, the drawn call and the expected line. For the same ray it then reads "call 1001: Line (3600, 5000)-(3600, 5502) foreground width 1, expected Line (3600, 5000)-(3600, 5500) foreground width 1". The index is 2 * i + 1, so a reader can tell whether a single ray is off or the trouble starts at the first one.

The simplest way to word the expected line is to build a DrawCall from it and pass that to describe, which already words the drawn one. Both halves then share one format, including colour and draw width, and can be compared by eye. Extending VERIFY_CALL would be the other option, but that macro belongs to a header for the experiment tests in general, and its plain form still suits the draw width checks. A small helper in the anonymous namespace keeps the matter local.

For the ray, the expected end has to be known before the first of its two checks, since both should show the whole expected line. I therefore compute end earlier in the loop body. It depends only on i and the fetched points, so moving it changes no outcome. The two conditions stay separate: the start of the ray is compared exactly, while its end has a tolerance of 1.

In the reflected edge test, at() guards against a short recording by throwing. That is safe for memory, but an exception leaving a test function probably ends the whole test program, and the remaining rows would then go unreported. A check of the count before the first read turns this into a normal failure that states how many calls there were. It has to require firstReflectedEdge + 2 calls, because the loop reads two edges starting at firstReflectedEdge. The at() calls can stay, and only the comment that relies on the throw needs new wording. The beam test has a bare QVERIFY on its count, so it should report the number as well.

The length and angle checks of the edges each lack something different. The length message prints the edge, but neither its computed length nor edgeLength. The angle message prints only the computed number, so an edge at 36.2 degrees in the 35 degrees row yields just "36.2". With the change it gives the edge, then "is at 36.2 degrees to the normal, expected 35". The check just before them already prints the full call, and its colour and width are constants in the condition, so I leave it alone.

The count in the last test is an exact QCOMPARE, which reports two numbers. If whiteLines is empty, first + 1 calls are wanted, and one stray line makes it first + 2. The numbers show that something is extra but not what it is, and the comparison of single lines is never reached. Listing the calls from first onwards shows the stray line directly. Switching to QVERIFY2 with the same equality keeps the check as strict, and the message still has to carry both counts, since QVERIFY2 does not print them by itself.

Some edge cases concern that list. If the run ends before first, the loop that builds it does not execute and the list is empty, while the counts still tell the story. If the beam itself draws too many calls, the list grows by the surplus, which is acceptable in a failure message. Coordinates are printed with the default precision of QString::arg, six significant digits. For four-digit coordinates that resolves hundredths, finer than the 0.1 tolerance of the critical angle rows.

No new row is needed, because the drawing under test does not change and every condition keeps its operands and tolerances. What deserves care in review is that the indices in the messages match the indices used for reading: 2 * i for the short line, 2 * i + 1 for the ray and first + k for the white lines. A message pointing at the wrong call would be worse than none.

@@ -29,6 +29,27 @@
 RunSettings settings(double n, double alpha, const char* angleCase, const char* substance)
 {
     return settingsOfKeys(n, alpha, angleCase, substance, "750", 750);
+}
+
+// The message of a failed line check: the call's index, the call and the line expected there.
+QString unexpectedLine(int index, const DrawCall& drawn, const QLineF& l,
+                       std::optional<Colour> colour, int drawWidth)
+{
+    const DrawCall expected{DrawCall::Kind::Line, float(l.x1()), float(l.y1()), float(l.x2()),
+                            float(l.y2()),        colour,        0,             drawWidth};
+    return QStringLiteral("call %1: %2, expected %3")
+        .arg(index)
+        .arg(describe(drawn), describe(expected));
+}
+
+// The calls from the given index on, each on its own line.
+QString callsFrom(const std::vector<DrawCall>& calls, int first)
+{
+    QString text;
+    for (int i = first; i < int(calls.size()); ++i) {
+        text += QStringLiteral("\n  call %1: ").arg(i) + describe(calls[i]);
+    }
+    return text;
 }
 
 double length(const DrawCall& c)
@@ -76,7 +97,8 @@
     // The case key stays "35" in both rows, so only alpha changes the beam.
     drawLightPaths(surface, settings(1.33, alpha, "35", "Voda"));
     const auto& calls = surface.calls;
-    QVERIFY(int(calls.size()) > beamCalls);
+    QVERIFY2(int(calls.size()) > beamCalls,
+             qPrintable(QStringLiteral("the run ended after %1 calls").arg(int(calls.size()))));
 
     // Ray i starts at x 3100 + i, so the 1001 rays cover the lit stretch from 3100 to 4100 on the
     // surface at y 5000.
@@ -84,17 +106,20 @@
         // Even indices hold the short line, which is the same for every ray. Odd indices hold the
         // ray itself.
         const DrawCall& shortLine = calls[2 * i];
-        VERIFY_CALL(
+        QVERIFY2(
             isLine(shortLine, 3100, 5000, shortLineEnd.x(), shortLineEnd.y(), std::nullopt, 1) &&
                 shortLine.drawWidth == 1,
-            shortLine);
+            qPrintable(unexpectedLine(2 * i, shortLine, QLineF(QPointF(3100, 5000), shortLineEnd),
+                                      std::nullopt, 1)));
         const DrawCall& ray = calls[2 * i + 1];
-        VERIFY_CALL(ray.kind == DrawCall::Kind::Line && !ray.colour && ray.drawWidth == 1 &&
-                        ray.x1 == 3100 + i && ray.y1 == 5000,
-                    ray);
         // The lower ends lie evenly on one line, square to the rays.
         const QPointF end = firstEnd + (lastEnd - firstEnd) * (i / 1000.0);
-        VERIFY_CALL(near(ray.x2, end.x(), 1) && near(ray.y2, end.y(), 1), ray);
+        const QString unexpectedRay =
+            unexpectedLine(2 * i + 1, ray, QLineF(QPointF(3100 + i, 5000), end), std::nullopt, 1);
+        QVERIFY2(ray.kind == DrawCall::Kind::Line && !ray.colour && ray.drawWidth == 1 &&
+                     ray.x1 == 3100 + i && ray.y1 == 5000,
+                 qPrintable(unexpectedRay));
+        QVERIFY2(near(ray.x2, end.x(), 1) && near(ray.y2, end.y(), 1), qPrintable(unexpectedRay));
     }
 }
 
@@ -116,7 +141,9 @@
     RecordingSurface surface;
     drawLightPaths(surface, settings(1.33, alpha, angleCase.toUtf8().constData(), "Voda"));
     const auto& calls = surface.calls;
-    // at() throws if the beam drew fewer calls, so this cannot read past the end.
+    // A run too short to hold both edges fails here, before any of its calls is read.
+    QVERIFY2(int(calls.size()) >= firstReflectedEdge + 2,
+             qPrintable(QStringLiteral("the run ended after %1 calls").arg(int(calls.size()))));
     VERIFY_CALL(isDrawWidth(calls.at(beamCalls), 2), calls.at(beamCalls));
 
     // The two edges start at the two ends of the lit stretch.
@@ -126,10 +153,18 @@
         VERIFY_CALL(edge.kind == DrawCall::Kind::Line && edge.colour == colours::white &&
                         edge.drawWidth == 2 && edge.x1 == startX[e] && edge.y1 == 5000,
                     edge);
-        QVERIFY2(near(length(edge), edgeLength, 0.05), qPrintable(describe(edge)));
+        QVERIFY2(near(length(edge), edgeLength, 0.05),
+                 qPrintable(QStringLiteral("%1 is %2 long, expected %3")
+                                .arg(describe(edge))
+                                .arg(length(edge))
+                                .arg(edgeLength)));
         // Down and to the right, the mirror of the incident rays about the normal.
         const double angle = std::atan2(edge.x2 - edge.x1, edge.y2 - edge.y1) * 180 / M_PI;
-        QVERIFY2(near(angle, alpha, 0.1), qPrintable(QString::number(angle)));
+        QVERIFY2(near(angle, alpha, 0.1),
+                 qPrintable(QStringLiteral("%1 is at %2 degrees to the normal, expected %3")
+                                .arg(describe(edge))
+                                .arg(angle)
+                                .arg(alpha)));
     }
 }
 
@@ -190,13 +225,18 @@
     const int first = firstReflectedEdge + 2;
     // The exact count is the expected lines plus one final width call. A missing or extra line
     // fails here, before the lines are compared one by one.
-    QCOMPARE(int(calls.size()), first + int(whiteLines.size()) + 1);
+    const int expectedCount = first + int(whiteLines.size()) + 1;
+    QVERIFY2(int(calls.size()) == expectedCount,
+             qPrintable(QStringLiteral("%1 calls, expected %2, after the reflected edges:")
+                            .arg(int(calls.size()))
+                            .arg(expectedCount) +
+                        callsFrom(calls, first)));
     for (int k = 0; k < whiteLines.size(); ++k) {
         const QLineF& l = whiteLines[k];
         const DrawCall& c = calls[first + k];
-        VERIFY_CALL(isLine(c, l.x1(), l.y1(), l.x2(), l.y2(), colours::white, tolerance) &&
-                        c.drawWidth == 2,
-                    c);
+        QVERIFY2(isLine(c, l.x1(), l.y1(), l.x2(), l.y2(), colours::white, tolerance) &&
+                     c.drawWidth == 2,
+                 qPrintable(unexpectedLine(first + k, c, l, colours::white, 2)));
     }
     // The run ends by setting the width back to 1.
     VERIFY_CALL(isDrawWidth(calls.back(), 1), calls.back());
